The viewer browses either the kept photos or the rejected ones, but several culling tests only run among the kept. The key table, the test that culls the last and then the only photo, and the undo test all start from an empty bin and press Down. A fault in how the Rejected view handles undo, redo or running out of photos could therefore pass unnoticed. Please have these three tests cover both browsed sets, with the same strictness for each. Keep every existing check for the kept photos, and leave the viewer itself alone.

ViewerCulling carries an inBin flag, and its header comment says that the browsed set is the rejected photos when the flag is true and the others when it is false. The two views are mirror images. Among the kept, Down takes the shown photo out of the set and Up leaves it there; among the rejected, Up takes it out and Down leaves it there. Everything that follows, such as which photo shows next, what an undo brings back and when the viewer asks to close, should work the same way in both.

The tests do not reflect that symmetry. cullingKeys builds its viewer with bin.hooks(false) on an empty bin and opens with ViewerKey::down. rejectingTheLastOrTheOnlyPhoto and undoBringsTheRejectedPhotoBack do the same. In these three tests, the state never has to recompute a set of rejected photos after an undo or a redo, and never runs out of rejected photos.

That gap matters because the mirrored path depends on how isRejected is compared with inBin. If a change made the state look for a restored photo only among the kept, all three tests would still pass. In the Rejected view the user would then press Ctrl+Z after keeping a photo by mistake and land on the wrong picture.

I want the same assertions to run against both sets, so data tables are the natural form. The file already uses Qt Test tables widely, and refusedChangesShowNothing_data already holds the pair I need: inBin false with Down, and inBin true with Up. I move that pair into a shared function, addBrowsedSets, and add a word column with "rejected" or "kept", because the message depends on which key was pressed. refusedChangesShowNothing can use the shared table as well, since it fetches inBin and key under those names and does not need to read the third column.

The alternative is a second copy of each test written for the Rejected view. That would be longer, and the copies could drift apart: someone might sharpen a check for one view and forget the other. With a table, a stricter check applies to both views at once, and a failing row still names the view it belongs to.

The starting bins have to mirror each other too. For the kept view an empty bin puts every photo in the browsed set. For the Rejected view the bin must hold every id, so a small helper, allIds, builds p1 up to the given count from photos. With equal starting lists, the expected photos and positions are the same in both rows, and only the key, the message word and the contents of the bin differ.

cullingKeys keeps its own table, because its rows vary the second key and not just the view. It gains an inBin column and five rows for the rejected set. The opening press becomes Up when inBin is true and Down otherwise. Either way p2 leaves, p3 shows and the list is p1, p3, p4, so the two checks after that press hold for every row without alteration.

The new Up row shows the difference in values. Today the table's Up row starts from an empty bin, rejects p2, and then finds p3 already kept: the message says "IMG_3.jpg: kept", p4 shows and one photo is rejected. In the new row all four photos start out rejected. The first Up keeps p2, which leaves three in the bin, and the second keeps p3, which leaves two. The browsed list is then p1 and p4, and index 1 shows p4 with the same message. Down in that view leaves p3 rejected, so the bin stays at three and the viewer still moves on to p4.

Undo in the Rejected view is the case I most want pinned down. After p2 is kept, the bin holds p1, p3 and p4. Ctrl+Z restores all four, the hook reports p2 as the id that changed, and p2 must show again with no message. The redo rows undo first and then redo, through Ctrl+Shift+Z or Ctrl+Y. That takes p2 out again, so p3 shows and three ids stay rejected. The existing branch that presses Ctrl+Z before a redo serves the new rows as it stands.

The test for the last and the only photo becomes cullingTheLastOrTheOnlyPhoto, since "rejecting" no longer describes both rows. Starting on p3 of three, the leaving key must show p2, shrink the count to 2 and give a message ending in the row's word. Two more presses empty the set and must produce exactly one close. I also compare the final bin: all three ids after culling the kept, an empty set after restoring the rejected. This confirms that the view emptied because the photos really changed sides.

One comment in that test says the reported index counts in the shortened list, while the header describes onIndexChanged as giving the position in photos. For p2 both readings give 1, so the assertion stands. I reword the comment to say just that, since this example cannot tell the two readings apart, and I do not add a check that depends on settling the question.

The undo test becomes undoBringsTheCulledPhotoBack and gets a few sharper checks. Before the undo it now expects the message about IMG_2.jpg, so the later check that no message remains proves that something was cleared. After the undo it checks that p2 is back on its own side of the bin while p1 is still on the other, and after the redo it checks p2 again. For example, in the Rejected row p1 and p2 are first kept, then Ctrl+Z puts only p2 back in the bin. The list must read p2, p3, p4, p5, exactly as in the kept row.

The existing expectations for the kept photos carry over with the same values, so nothing the tests verify today is loosened. The row names in refusedChangesShowNothing stay as they are in the shared table, and two test slots get new names, which would only affect someone who runs a slot by name. Each table-driven slot also needs its _data counterpart declared next to it, because Qt Test finds the table through that name.

I expect the state to satisfy the new rows without any change. The header describes one browsed set chosen by inBin, and undo and redo both return the id whose rejected state changed, so neither description favours one view. The implementation probably computes the set in one place for both views. If a row did fail, it would point at a genuine asymmetry between the views, and I would treat it as a fault in the state, not as a reason to relax the row.

@@ -144,6 +144,24 @@
 constexpr KeyModifiers kCtrl{true, false, false};
 constexpr KeyModifiers kCtrlShift{true, true, false};
 
+// The ids p1 to p<count>. A bin that starts with them puts every photo in the Rejected view, just
+// as an empty bin puts every photo among the kept.
+std::set<std::string> allIds(int count) {
+  std::set<std::string> out;
+  for (const ViewerPhoto& p : photos(count)) out.insert(p.id);
+  return out;
+}
+
+// The table for tests that must hold in either browsed set, one row for each. key is the key that
+// takes the shown photo out of that set, and word is what the message then says of the photo.
+void addBrowsedSets() {
+  QTest::addColumn<bool>("inBin");
+  QTest::addColumn<ViewerKey>("key");
+  QTest::addColumn<QString>("word");
+  QTest::newRow("reject among the kept") << false << ViewerKey::down << "rejected";
+  QTest::newRow("keep among the rejected") << true << ViewerKey::up << "kept";
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is no test of its
@@ -174,9 +192,11 @@
   void neighbours();
   void cullingKeys_data();
   void cullingKeys();
-  void rejectingTheLastOrTheOnlyPhoto();
+  void cullingTheLastOrTheOnlyPhoto_data();
+  void cullingTheLastOrTheOnlyPhoto();
   void keepInTheRejectedViewLeavesTheSet();
-  void undoBringsTheRejectedPhotoBack();
+  void undoBringsTheCulledPhotoBack_data();
+  void undoBringsTheCulledPhotoBack();
   void refusedChangesShowNothing_data();
   void refusedChangesShowNothing();
   void holdingDownRejectsOnlyOne();
@@ -460,24 +480,35 @@
   QCOMPARE(v->neighbours(), neighbours);
 }
 
-// After the first Down, p3 shows and one photo is rejected. Up then finds p3 kept already, so the
-// bin stays as it is, yet the message appears and the viewer moves to p4. The redo rows undo
-// first, which brings p2 back, then reject it again and land on p3. Undo and redo leave no
-// message, which the tables write as an empty cell.
+// Among the kept, p3 shows after the first Down and one photo is rejected. Up then finds p3 kept
+// already, so the bin stays as it is, yet the message appears and the viewer moves to p4. Among
+// the rejected the two keys swap their parts: after the first Up three photos are still rejected,
+// and it is Down that finds p3 rejected already. The redo rows undo first, which brings p2 back,
+// then take it out again and land on p3. Undo and redo leave no message, which the tables write
+// as an empty cell.
 void ViewerStateTest::cullingKeys_data() {
+  QTest::addColumn<bool>("inBin");
   QTest::addColumn<ViewerKey>("key");
   QTest::addColumn<KeyModifiers>("modifiers");
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<int>("rejected");
   // Browsing the kept photos p1..p4 from p2; each case first rejects p2 (Down moves on to p3).
-  QTest::newRow("down rejects and moves on") << ViewerKey::down << KeyModifiers{} << "IMG_3.jpg: rejected" << "p4"
-                                             << 2;
-  QTest::newRow("up on a kept photo keeps it, moves on") << ViewerKey::up << KeyModifiers{} << "IMG_3.jpg: kept"
-                                                         << "p4" << 1;
-  QTest::newRow("ctrl z undoes and shows the photo") << ViewerKey::z << kCtrl << "" << "p2" << 0;
-  QTest::newRow("ctrl shift z redoes") << ViewerKey::z << kCtrlShift << "" << "p3" << 1;
-  QTest::newRow("ctrl y redoes") << ViewerKey::y << kCtrl << "" << "p3" << 1;
+  QTest::newRow("kept: down rejects and moves on") << false << ViewerKey::down << KeyModifiers{}
+                                                   << "IMG_3.jpg: rejected" << "p4" << 2;
+  QTest::newRow("kept: up on a kept photo keeps it, moves on") << false << ViewerKey::up << KeyModifiers{}
+                                                               << "IMG_3.jpg: kept" << "p4" << 1;
+  QTest::newRow("kept: ctrl z undoes and shows the photo") << false << ViewerKey::z << kCtrl << "" << "p2" << 0;
+  QTest::newRow("kept: ctrl shift z redoes") << false << ViewerKey::z << kCtrlShift << "" << "p3" << 1;
+  QTest::newRow("kept: ctrl y redoes") << false << ViewerKey::y << kCtrl << "" << "p3" << 1;
+  // Browsing the rejected photos p1..p4 from p2; each case first keeps p2 (Up moves on to p3).
+  QTest::newRow("rejected: up keeps and moves on") << true << ViewerKey::up << KeyModifiers{}
+                                                   << "IMG_3.jpg: kept" << "p4" << 2;
+  QTest::newRow("rejected: down on a rejected photo rejects it, moves on")
+      << true << ViewerKey::down << KeyModifiers{} << "IMG_3.jpg: rejected" << "p4" << 3;
+  QTest::newRow("rejected: ctrl z undoes and shows the photo") << true << ViewerKey::z << kCtrl << "" << "p2" << 4;
+  QTest::newRow("rejected: ctrl shift z redoes") << true << ViewerKey::z << kCtrlShift << "" << "p3" << 3;
+  QTest::newRow("rejected: ctrl y redoes") << true << ViewerKey::y << kCtrl << "" << "p3" << 3;
 }
 
 void ViewerStateTest::cullingKeys() {
@@ -486,9 +517,13 @@
   QFETCH(QString, message);
   QFETCH(QString, shown);
   QFETCH(int, rejected);
-  Bin bin;
-  Viewer v(photos(4), 1, bin.hooks(false));
-  QVERIFY(v.press(ViewerKey::down));
+  QFETCH(bool, inBin);
+  Bin bin;
+  if (inBin) bin.rejected = allIds(4);
+  Viewer v(photos(4), 1, bin.hooks(inBin));
+  // p2 leaves the browsed set, whichever it is, so the checks up to the key under test are the
+  // same for both.
+  QVERIFY(v.press(inBin ? ViewerKey::up : ViewerKey::down));
   QCOMPARE(v.shownId(), std::string("p3"));
   QCOMPARE(v.listIds(), (std::vector<std::string>{"p1", "p3", "p4"}));
   if (key == ViewerKey::z && modifiers.shift) {
@@ -503,21 +538,29 @@
   QCOMPARE(static_cast<int>(bin.rejected.size()), rejected);
 }
 
-void ViewerStateTest::rejectingTheLastOrTheOnlyPhoto() {
-  Bin bin;
-  Viewer v(photos(3), 2, bin.hooks(false));
-  v.press(ViewerKey::down);
+void ViewerStateTest::cullingTheLastOrTheOnlyPhoto_data() { addBrowsedSets(); }
+
+void ViewerStateTest::cullingTheLastOrTheOnlyPhoto() {
+  QFETCH(bool, inBin);
+  QFETCH(ViewerKey, key);
+  QFETCH(QString, word);
+  Bin bin;
+  if (inBin) bin.rejected = allIds(3);
+  Viewer v(photos(3), 2, bin.hooks(inBin));
+  v.press(key);
   // The photo left the set: the one now last shows.
   QCOMPARE(v.shownId(), std::string("p2"));
   QCOMPARE(v->count(), 2);
-  QCOMPARE(v->message(), std::optional<std::string>("IMG_3.jpg: rejected"));
-  // The index reported is the one in the shortened list: p2 is at 1 of p1 and p2.
+  QCOMPARE(v->message(), std::optional<std::string>("IMG_3.jpg: " + word.toStdString()));
+  // p2 is at 1 among all three photos and in the shortened list alike.
   QCOMPARE(v.indexChanges.back(), 1);
-  // The first of these rejects p2 and leaves p1, the second rejects p1. With the set empty there
-  // is no photo to show, so the viewer asks to be closed, and does so once.
-  v.press(ViewerKey::down);
-  v.press(ViewerKey::down);
+  // The first of these takes p2 out and leaves p1, the second takes p1 out. With the set empty
+  // there is no photo to show, so the viewer asks to be closed, and does so once.
+  v.press(key);
+  v.press(key);
   QCOMPARE(v.closes, 1);
+  // Every photo has changed sides.
+  QCOMPARE(bin.rejected, inBin ? std::set<std::string>{} : allIds(3));
 }
 
 // Here the browsed set is the rejected photos, so p4 is not in it and Up, not Down, makes a photo
@@ -539,30 +582,38 @@
   QCOMPARE(bin.rejected, (std::set<std::string>{"p2", "p3"}));
 }
 
-void ViewerStateTest::undoBringsTheRejectedPhotoBack() {
-  Bin bin;
-  Viewer v(photos(5), 0, bin.hooks(false));
-  v.press(ViewerKey::down);
-  v.press(ViewerKey::down);
+void ViewerStateTest::undoBringsTheCulledPhotoBack_data() { addBrowsedSets(); }
+
+void ViewerStateTest::undoBringsTheCulledPhotoBack() {
+  QFETCH(bool, inBin);
+  QFETCH(ViewerKey, key);
+  QFETCH(QString, word);
+  Bin bin;
+  if (inBin) bin.rejected = allIds(5);
+  Viewer v(photos(5), 0, bin.hooks(inBin));
+  v.press(key);
+  v.press(key);
   QCOMPARE(v.shownId(), std::string("p3"));
+  QCOMPARE(v->message(), std::optional<std::string>("IMG_2.jpg: " + word.toStdString()));
   v.press(ViewerKey::z, kCtrl);
   QCOMPARE(v.shownId(), std::string("p2"));
-  // Only the latest reject is undone: p1 stays out of the list. The message left by the reject
+  // Only the latest change is undone: p1 stays out of the list. The message left by that change
   // must go too, as it is no longer true.
   QCOMPARE(v.listIds(), (std::vector<std::string>{"p2", "p3", "p4", "p5"}));
   QVERIFY(!v->message());
-  // A redo rejects it again; one with nothing left to redo keeps the shown photo.
+  // In the bin p2 is back on the side being browsed, and p1 is still on the other.
+  QCOMPARE(bin.rejected.count("p2") > 0, inBin);
+  QCOMPARE(bin.rejected.count("p1") > 0, !inBin);
+  // A redo takes it out again; one with nothing left to redo keeps the shown photo.
   v.press(ViewerKey::y, kCtrl);
   v.press(ViewerKey::y, kCtrl);
   QCOMPARE(v.shownId(), std::string("p3"));
   QCOMPARE(v.listIds(), (std::vector<std::string>{"p3", "p4", "p5"}));
+  QCOMPARE(bin.rejected.count("p2") > 0, !inBin);
 }
 
 void ViewerStateTest::refusedChangesShowNothing_data() {
-  QTest::addColumn<bool>("inBin");
-  QTest::addColumn<ViewerKey>("key");
-  QTest::newRow("reject among the kept") << false << ViewerKey::down;
-  QTest::newRow("keep among the rejected") << true << ViewerKey::up;
+  addBrowsedSets();
 }
 
 // The viewer starts on p2 in both rows, since the browsed set holds all three photos. The hook is
